When `subShape` takes a part of a closed contour that passes the start, and `from` lies where a piece ends or `to` is 0, the result carries an extra piece of no length at that end. Such a part should hold just the pieces it really runs along, so a single remaining piece comes back as that piece's own shape. Going from the contour's end to its start should still give a point.

For a part that runs forward, `subShape` already takes care of joints: the `while` loop moves `first` on to the later piece when `from` lies where two pieces meet. That loop is guarded by `from < to`, so it does nothing when `from` is greater than `to` and the part passes the start. In that case `placeAt(from)` gives the end of the earlier piece, and the code pushes `part(first.param, 1.0)` of it, a piece without extent. The other end has the same weakness. `placeAt(0)` is the start of the first piece, so `part(0.0, last.param)` is collapsed too.

Take a closed unit square with corners (0,0), (1,0), (1,1), (0,1). From 3 to 0.5, the present lines collect a collapsed piece at (0,1), the whole fourth side and then half of the first side, so (0,1) probably appears twice in the polyline that `simplest` makes. With the new lines only the fourth side and the half side remain. From 3.5 to 0, the present lines give the lower half of the fourth side plus a collapsed piece at (0,0). The new lines give just that half side, which `simplest` then returns as the shape of a single piece. A caller sees a different class of shape there, but the same points and length. The collapsed pieces matter because a piece without extent has no direction, so asking for the start or end angle of such a part probably fails or misleads.

Letting the `while` loop also run for `from > to` looks tempting, but it doesn't fit. At the end of the contour `first` would have to jump back to the first piece, and it could then land on `last.piece` and look like a plain part of one piece. I prefer to give the part across the start its own function, `partAcrossStart`. It collects the rest of the contour after `from`, then the pieces from the contour's start up to `to`. The remaining code in `subShape` then only runs forward, so the `next` lambda gives way to a plain loop from `first.piece + 1` to `last.piece`.

To decide whether an end piece counts, I compare `from` and `to` with `lengthBefore`, as the existing loop does, and not the parameters with 0 and 1. A parameter found from a length on a curve may miss 1 by a rounding error, while the length before the next piece is the number that defines the joint. One case needs care: from the end of a contour to its start, both end pieces drop out and nothing lies between them. The function then keeps the collapsed last piece, so the result is still a point and not an empty shape. The checks that throw `BadGeom` and `BadCoef` come earlier and stay as they are.

A test should pin down the square from 3 to 0.5, from 3.5 to 0 and from 4 to 0, looking at vertices or end points as well as at the perimeter, since the perimeter is the same with a collapsed piece. It should also take a part from 3.5 to 0.5, where neither end lies on a joint and the pieces must come out as before. A contour of a single piece, such as a circle, belongs there too: its part from the middle to 0 should be one arc.

@@ -36,6 +36,28 @@
   if (!contour.closed && !contour.pieces.empty())
     vertices.push_back(contour.pieces.back().point(1.0));
   return new gxPolyline(std::move(vertices), contour.closed);
+}
+
+/// The part of a closed contour from @p from on past its start and up to @p to, which lies before @p from. A piece
+/// of which it meets no more than an end is left out, unless nothing else is there: then the part is a point.
+gx_Contour partAcrossStart(gxShapeInfo const &info, double from, double to)
+{
+  gxShapeInfo::Place const first = info.placeAt(from);
+  gxShapeInfo::Place const last = info.placeAt(to);
+  std::size_t const contour = info.contourOf(first.piece);
+  gx_Contour part;
+  if (from < info.lengthBefore(first.piece + 1))
+    part.pieces.push_back(info.piece(first.piece).part(first.param, 1.0));
+  for (std::size_t i = first.piece + 1; i < info.numPieces() && info.contourOf(i) == contour; ++i)
+    part.pieces.push_back(info.piece(i));
+  std::size_t start = last.piece;
+  while (start > 0 && info.contourOf(start - 1) == contour)
+    --start;
+  for (std::size_t i = start; i < last.piece; ++i)
+    part.pieces.push_back(info.piece(i));
+  if (info.lengthBefore(last.piece) < to || part.pieces.empty())
+    part.pieces.push_back(info.piece(last.piece).part(0.0, last.param));
+  return part;
 }
 
 /// Several contours as a set, one as itself, none as an empty polyline.
@@ -89,16 +111,10 @@
     part.pieces.push_back(info.piece(first.piece).part(first.param, last.param));
     return simplest(part);
   }
-  std::size_t const contour = info.contourOf(first.piece);
+  if (from > to)
+    return simplest(partAcrossStart(info, from, to));
   part.pieces.push_back(info.piece(first.piece).part(first.param, 1.0));
-  auto const next = [&](std::size_t i) {
-    if (i + 1 < info.numPieces() && info.contourOf(i + 1) == contour)
-      return i + 1;
-    while (i > 0 && info.contourOf(i - 1) == contour)
-      --i;
-    return i;
-  };
-  for (std::size_t i = next(first.piece); i != last.piece; i = next(i))
+  for (std::size_t i = first.piece + 1; i < last.piece; ++i)
     part.pieces.push_back(info.piece(i));
   part.pieces.push_back(info.piece(last.piece).part(0.0, last.param));
   return simplest(part);
